Pasting a picture fails when the other X11 program offers its BMP only as image/x-bmp, image/x-ms-bmp or image/x-MS-bmp, because we ask for image/bmp alone. Accept those names too, still preferring image/bmp, without making an owner that never answers cost more time.

When another program owns the selection and `image` is true, `plat_x11_clip_get` makes a single call to `read_selection` with the target `image/bmp` and returns its result. X11 target names are plain atoms, so an owner that calls the same bytes `image/x-bmp` has no reason to answer `image/bmp`. The caller then gets -1 although a usable BMP is there. The text path just below already copes with differing owners, since its comment says that older ones offer only STRING.

I put the names into a small helper, `read_bmp`, which asks for them in order and returns at the first success. `image/bmp` stays first, so an owner that answers it is asked once and delivers the same bytes as now. The two spellings with `ms` and `MS` are both needed because atom names are case-sensitive. Asking for TARGETS first would be the other way, but it costs an extra request even for well-behaved owners, and the list of atoms would need its own reading code, since the pieces collected here are byte strings.

Time is the delicate part. `read_selection` returns -1 both for a refusal and for silence, and the clipboard header promises a wait of at most about one second. A plain loop over four names could therefore take about four seconds with a hung owner. The helper notes a point one second ahead before the first request and gives up if a failed request ends at or after it. A request that times out should always end past that point, because its own one-second wait probably starts later. Stopping there also avoids taking a late answer to one name for the answer to the next. A slow refusal followed by silence can still take up to about two seconds.

Take an owner that offers only `image/x-bmp`: today the result is -1, while with the helper `image/bmp` is refused, the second request succeeds and the result is 0 with the bytes in `out`. An owner that holds only text refuses all four names and still gives -1. A test should pin down both cases, check that `image/bmp` wins when several names are offered, and check that a silent owner costs about one second and not four.

@@ -235,6 +235,21 @@
     }
 }
 
+// The owner's picture as BMP: image/bmp, or one of the older names some
+// programs offer in its place (atoms tell upper from lower case). A refusal
+// leads on to the next name; an owner that has used up a second is asked no
+// more, so that a silent one costs the time once, not once per name.
+int read_bmp(Display* dpy, Window w, std::string& out) {
+    static const char* const names[] = {"image/bmp", "image/x-bmp", "image/x-ms-bmp",
+                                        "image/x-MS-bmp"};
+    uint64_t end = plat_clock_ms() + 1000;
+    for (const char* n : names) {
+        if (read_selection(dpy, w, at(n), out) == 0) return 0;
+        if (plat_clock_ms() >= end) break;
+    }
+    return -1;
+}
+
 
 } // namespace
 
@@ -250,7 +265,7 @@
         out = image ? c.bmp : c.text;
         return 0;
     }
-    if (image) return read_selection(dpy, w, at("image/bmp"), out);
+    if (image) return read_bmp(dpy, w, out);
     // Older owners offer Latin-1 text only (STRING), some of them whatever
     // was asked for.
     Atom type = None;
